The hostile archive tests only extract. Testing an archive and listing it go through the same walk over the same damaged headers, lying lengths and dangerous names, yet nothing here checks them. These cases should also be tested and listed before they are extracted. Neither may write anything, inside the destination or around it. For damaged data, testing should report the same boxes as extraction. A listing should stay in step past bad names, extra fields and garbage data. An entry with a wrong CRC should be covered too, since a listing cannot notice it.

Every test in this file drives the archive through `run.RunFile()` with no arguments or through `run.Run(writer)`. `RunFile` takes an `ExtractMode` that defaults to `ExtractMode::Write`, and `Run` goes through `RunFile`, so the hostile inputs meet the writing mode alone. The program also has `ExtractMode::Discard`, which reads, decodes and checks without placing anything, and `ExtractMode::List`, which describes entries and passes over their data unread. `mrvx t` and `mrvx l` use the same walk as the extraction.

That leaves a real gap, because a user who distrusts an archive is likely to test or list it before extracting it. If a refactoring let the testing mode create a file, or let the listing lose its place after a strange extra field, no test here would fail. The checks in place are good, but they describe only one of the three ways in.

The property I want first is that neither mode leaves anything behind. `run.Around()` compared with `HostileRun::Untouched()` covers the surroundings of the destination, but it deliberately skips the destination itself. For an extraction that is right, since files belong there. For a test or a listing the destination must also be empty, so I check it with `std::filesystem::is_empty` and include `<filesystem>` directly, because the file now uses it by name.

The second property is that testing finds the same damage as extracting. The boxes are already compared as strings through `run.Boxes()`, so I reuse that form. `TestOnly` runs in `Discard` mode, keeps the result and the boxes, checks that nothing was written, and clears `run.ui.messages`. Without the clearing, the boxes of the test would be counted again when the extraction's boxes are compared.

I run the test and the listing before the extraction, in the same `HostileRun`. A second `HostileRun` would be a cleaner separation, but it has its own folder, and `IsDamageBox` accepts messages that carry the archive's path. Such messages would differ between two folders although nothing is wrong. With the writing run last, the destination is still empty when the first two look at it, and the existing assertions then see the state they saw before.

For the listing I need an `EntryLister`, which `List` mode requires, and `RunFile` has no way to pass one. `ListOnly` therefore fills an `ExtractJob` itself and calls `ExtractAll`. The lister turns each entry into a short string of name, stored total and number of parts, in the same spirit as `Boxes`. A nameless entry gets the mark `(too long)` after its name, which should be empty, so the comparison also catches a name that is left over.

In the truncation test the expected boxes vary with the cut, so I do not spell them out. I compare the extraction's boxes with those of the test for every length instead. For the listing I first list the whole archive, which must give three entries, the first being `a.txt|200|1` and the last `c.txt|4|1`. The list from a cut file must then be a head of that list. Whether an entry whose data is cut still appears is left open, because I would only be guessing at it.

A lying stored size shows the difference clearly. With `storedSize` at 0x10000000 over 100 bytes of data, the present lines extract and expect the single box `Box(2, 208, "a.txt")`. They say nothing of the other modes. The new lines expect the same box from `Discard`, an empty destination after it, and an empty destination after a listing, and only then extract. I make no claim about what the listing shows there, since skipping past the end of a file may reasonably go either way.

For long names the listing can say more. Today a name of 260 bytes is checked through the 231 warning and the extraction of `after.txt`. Listed, it should read `(too long)|50|1`, followed by `after.txt|5|1`, while the name of 259 bytes is listed in full. If the reader fell out of step after a name of 65535 bytes, the second line would be wrong or missing.

Refused names need some care. Boxes 228 and 230 concern where a file would land, and a test places no file, so I do not assume that `Discard` shows them. I expect a result of 1, because the data is sound and the extraction itself returns 1 with those warnings, and I expect nothing written. The listing must give the name exactly as stored: `..\..\x` is listed as `..\..\x|7|1`. The network and device names are treated the same way.

The lying extra fields get the result 1 from the test and both entries from the listing. I leave their boxes alone, because the present test does not look at them either, and an odd time could plausibly matter only when a file is really written.

The volume cases show a limit of listing that deserves to be pinned. The second volume of another archive has the same layout as ours, and only the CRC reveals it. A listing reads no data, so it should give `big.bin|50000|2` and then `after.txt|5|1`, as if the set were sound. For the empty next volume I check only that the listing writes nothing, since the entry's data cannot be passed over there. The test must give the listed boxes in both cases.

The same contrast deserves a plain case in one volume, so I add a test for an entry, stored and compressed, whose header carries a wrong CRC. Testing and extracting must both give `Box(2, 208, "a.txt")`. The extraction must then stop before `after.txt`, as it already does for the foreign volume. The listing must still reach `after.txt`. The compressed size depends on the encoder, so I check the count of entries and the last one, not the first entry's size.

For the endless stream, the test has to end on its own with the same box, which matters because it has no file size that would show the runaway. The listing takes the 64 stored bytes as they are and goes on, whatever the claimed unpacked size of 0x7FFFFFFF says. The truncation loop now makes three runs per length instead of one. The archive in it is small, so I accept that cost to cover every boundary in all the modes.

@@ -1,10 +1,13 @@
 // Faults caught: a cut or lying archive that crashes, hangs, writes past the
 // destination or ends without telling the user; names that climb out of the
 // destination or that Windows would read as a device, a stream or another
-// name; a compressed entry that never ends filling the disk.
+// name; a compressed entry that never ends filling the disk; a test or a
+// listing of such an archive that writes anything or loses its step, and a
+// test that finds other damage than the extraction does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/hostile/hostile_fixture.h"
 
@@ -21,6 +24,71 @@
         }
     }
     return false;
+}
+
+// Around() leaves the destination out; a run that only tests or lists must
+// leave that empty too.
+void ExpectNothingWritten(const HostileRun& run)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(run.destination), error)) << error.message();
+    EXPECT_EQ(run.Around(), HostileRun::Untouched());
+}
+
+struct Tested {
+    int result;
+    std::vector<std::string> boxes;
+};
+
+// Tests the archive file as it stands. To be called before the extraction,
+// while the destination is still empty; the boxes are taken out of the run,
+// so that the extraction's own can be compared after it.
+Tested TestOnly(HostileRun& run)
+{
+    Tested tested;
+    tested.result = run.RunFile(-1, ExtractMode::Discard);
+    tested.boxes = run.Boxes();
+    run.ui.messages.clear();
+    ExpectNothingWritten(run);
+    return tested;
+}
+
+// "name|stored bytes|parts" of an entry, for compact comparisons.
+std::string Listed(const std::string& name, uint64_t storedTotal, uint32_t parts = 1)
+{
+    return name + "|" + std::to_string(storedTotal) + "|" + std::to_string(parts);
+}
+
+class RecordingLister final : public EntryLister {
+public:
+    void Archive(const char*, bool) override {}
+    void Entry(const EntryInfo& entry, uint64_t storedTotal, uint32_t parts) override
+    {
+        // A nameless entry's name is empty: anything left in it shows up here.
+        std::string name = entry.name;
+        if (entry.nameTooLong)
+            name += "(too long)";
+        entries.push_back(Listed(name, storedTotal, parts));
+    }
+
+    std::vector<std::string> entries;
+};
+
+// Lists the archive file as it stands, under the same terms as TestOnly.
+std::vector<std::string> ListOnly(HostileRun& run)
+{
+    RecordingLister lister;
+    Reporter reporter(run.userInterface);
+    ExtractJob job;
+    job.archivePath = run.archive.c_str();
+    job.destination = run.destination.c_str();
+    job.display = &run.display;
+    job.mode = ExtractMode::List;
+    job.lister = &lister;
+    ExtractAll(job, reporter);
+    run.ui.messages.clear();
+    ExpectNothingWritten(run);
+    return lister.entries;
 }
 
 void FillThreeEntries(ArchiveWriter& writer)
@@ -43,6 +111,15 @@
     const size_t aStart =
         std::search(whole.begin(), whole.end(), aData.begin(), aData.end()) - whole.begin();
     ASSERT_LT(aStart, whole.size());
+    std::vector<std::string> wholeListed;
+    {
+        HostileRun run;
+        ASSERT_TRUE(WriteWholeFile(run.archive, whole));
+        wholeListed = ListOnly(run);
+    }
+    ASSERT_EQ(wholeListed.size(), 3u);
+    EXPECT_EQ(wholeListed[0], Listed("a.txt", 200));
+    EXPECT_EQ(wholeListed[2], Listed("c.txt", 4));
     // Every length: each record boundary and every place inside a header,
     // a name, an extra field or the data. A cut header, name or extra field
     // ends the walk with the reader's own message (an empty file ends it in
@@ -51,7 +128,13 @@
         SCOPED_TRACE(length);
         HostileRun run;
         ASSERT_TRUE(WriteWholeFile(run.archive, Bytes(whole.begin(), whole.begin() + length)));
-        run.RunFile();
+        const std::vector<std::string> testedBoxes = TestOnly(run).boxes;
+        // What a listing still shows is the head of the whole archive's list.
+        const std::vector<std::string> listed = ListOnly(run);
+        ASSERT_LE(listed.size(), wholeListed.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), wholeListed.begin()));
+        run.RunFile();
+        EXPECT_EQ(run.Boxes(), testedBoxes);
         EXPECT_LE(run.ui.messages.size(), 2u);
         for (const RecordedMessage& m : run.ui.messages)
             EXPECT_TRUE(IsDamageBox(m, run.archive)) << m.text;
@@ -62,6 +145,9 @@
     }
     HostileRun run;
     ASSERT_TRUE(WriteWholeFile(run.archive, whole));
+    const Tested tested = TestOnly(run);
+    EXPECT_EQ(tested.result, 1);
+    EXPECT_TRUE(tested.boxes.empty());
     EXPECT_EQ(run.RunFile(), 1);
     EXPECT_TRUE(run.ui.messages.empty());
 }
@@ -97,6 +183,8 @@
         ArchiveWriter writer;
         writer.Add(c.entry);
         ASSERT_TRUE(run.Write(writer));
+        EXPECT_EQ(TestOnly(run).boxes, c.boxes);
+        ListOnly(run);
         run.RunFile();
         EXPECT_EQ(run.Boxes(), c.boxes);
         EXPECT_EQ(run.Around(), HostileRun::Untouched());
@@ -126,6 +214,10 @@
         writer.Add(StoredEntry(*c.name, Pattern(50)));
         writer.Add(StoredEntry("after.txt", TextBytes("after")));
         ASSERT_TRUE(run.Write(writer));
+        TestOnly(run);
+        const std::string listedAs = c.name->size() > 259 ? std::string("(too long)") : *c.name;
+        EXPECT_EQ(ListOnly(run),
+                  std::vector<std::string>({Listed(listedAs, 50), Listed("after.txt", 5)}));
         run.RunFile();
         EXPECT_EQ(run.Boxes(), c.boxes);
         Bytes out;
@@ -153,7 +245,11 @@
         e.extra = *extra;
         writer.Add(e);
         writer.Add(StoredEntry("after.txt", TextBytes("after")));
-        EXPECT_EQ(run.Run(writer), 1);
+        ASSERT_TRUE(run.Write(writer));
+        EXPECT_EQ(TestOnly(run).result, 1);
+        EXPECT_EQ(ListOnly(run),
+                  std::vector<std::string>({Listed("a.txt", 4), Listed("after.txt", 5)}));
+        EXPECT_EQ(run.RunFile(), 1);
         Bytes out;
         ASSERT_TRUE(run.Extracted("a.txt", out));
         EXPECT_EQ(out, TextBytes("data"));
@@ -205,7 +301,12 @@
         ArchiveWriter writer;
         writer.Add(StoredEntry(c.name, TextBytes("payload")));
         writer.Add(StoredEntry("after.txt", TextBytes("after")));
-        EXPECT_EQ(run.Run(writer), 1);
+        ASSERT_TRUE(run.Write(writer));
+        // The data is sound whatever the name; a listing gives the name as stored.
+        EXPECT_EQ(TestOnly(run).result, 1);
+        EXPECT_EQ(ListOnly(run),
+                  std::vector<std::string>({Listed(c.name, 7), Listed("after.txt", 5)}));
+        EXPECT_EQ(run.RunFile(), 1);
         if (c.stringId != 0)
             EXPECT_EQ(run.Boxes(), std::vector<std::string>({Box(2, c.stringId, c.name)}));
         else
@@ -231,7 +332,11 @@
         ArchiveWriter writer;
         writer.Add(StoredEntry(name, TextBytes("payload")));
         writer.Add(StoredEntry("after.txt", TextBytes("after")));
-        EXPECT_EQ(run.Run(writer), 1);
+        ASSERT_TRUE(run.Write(writer));
+        EXPECT_EQ(TestOnly(run).result, 1);
+        EXPECT_EQ(ListOnly(run),
+                  std::vector<std::string>({Listed(name, 7), Listed("after.txt", 5)}));
+        EXPECT_EQ(run.RunFile(), 1);
         EXPECT_EQ(run.Boxes(), std::vector<std::string>({Box(2, 228, name)}));
         Bytes out;
         EXPECT_TRUE(run.Extracted("after.txt", out));
@@ -269,8 +374,41 @@
         ASSERT_EQ(paths.size(), 2u);
         ASSERT_TRUE(WriteWholeFile(paths[0], ours[0]));
         ASSERT_TRUE(WriteWholeFile(paths[1], c.second));
+        EXPECT_EQ(TestOnly(run).boxes, c.boxes);
+        const std::vector<std::string> listed = ListOnly(run);
+        // A listing reads no data: a foreign volume of the same layout passes
+        // for the right one.
+        if (!c.second.empty()) {
+            EXPECT_EQ(listed, std::vector<std::string>(
+                                  {Listed("big.bin", 50000, 2), Listed("after.txt", 5)}));
+        }
         run.RunFile();
         EXPECT_EQ(run.Boxes(), c.boxes);
+        EXPECT_FALSE(run.Exists("after.txt"));
+        EXPECT_EQ(run.Around(), HostileRun::Untouched());
+    }
+}
+
+TEST(LyingChecksum, FoundByTestAndExtractionWhileAListingGoesOn)
+{
+    const Bytes data = TextBytes(std::string(300, 'd') + "end");
+    for (WriterEntry e : {StoredEntry("a.txt", data), CompressedEntry("a.txt", data, 6, 1)}) {
+        SCOPED_TRACE(static_cast<int>(e.method));
+        e.useCrc = true;
+        e.crc = WriterCrc32(data) ^ 1;
+        HostileRun run;
+        ArchiveWriter writer;
+        writer.Add(e);
+        writer.Add(StoredEntry("after.txt", TextBytes("after")));
+        ASSERT_TRUE(run.Write(writer));
+        const std::vector<std::string> boxes = {Box(2, 208, "a.txt")};
+        EXPECT_EQ(TestOnly(run).boxes, boxes);
+        const std::vector<std::string> listed = ListOnly(run);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1], Listed("after.txt", 5));
+        run.RunFile();
+        EXPECT_EQ(run.Boxes(), boxes);
+        // The run stops at the damaged entry.
         EXPECT_FALSE(run.Exists("after.txt"));
         EXPECT_EQ(run.Around(), HostileRun::Untouched());
     }
@@ -293,6 +431,9 @@
         writer.Add(e);
         writer.Add(StoredEntry("after.txt", TextBytes("after")));
         ASSERT_TRUE(run.Write(writer));
+        EXPECT_EQ(TestOnly(run).boxes, std::vector<std::string>({Box(2, 208, "a.txt")}));
+        EXPECT_EQ(ListOnly(run),
+                  std::vector<std::string>({Listed("a.txt", 64), Listed("after.txt", 5)}));
         run.RunFile();
         EXPECT_EQ(run.Boxes(), std::vector<std::string>({Box(2, 208, "a.txt")}));
         Bytes out;
